The reader takes the method from `method` or `exchange` in `$rem` and ignores `correlation`. A job with `exchange = hf` and `correlation = mp2` is therefore recorded as plain HF with its SCF energy, and `b` with `lyp` is labelled B. No message reveals either mistake. When no `method` is given, MP2 and the other correlated methods the reader knows should be recognised from this older pair and their total energy recorded. A functional given in two halves should carry its full name. Functionals such as `mpw1k` should also stop being treated as correlated methods, because their SCF energy is the total.

The `$rem` loop keeps a single string for the method's name, `method`. A `method` line always sets it, and an `exchange` line sets it only while it is still empty. No branch looks at `correlation`, so that value never reaches the choice of energy. Yet the pair is a complete way of naming a calculation, and for a correlated method the half that gets dropped is the one that matters.

With `exchange = hf` and `correlation = mp2`, `method` ends up as `hf`. The test that sets `correlated` finds none of its prefixes in `hf`, so `sp.eelec` keeps the value read from the SCF line. If the SCF energy is -76.02 and the MP2 total is -76.23, the record holds -76.02 and a level that starts with HF. Both values look reasonable, so nobody is warned. `eelec` is documented as the electronic energy of the geometry, which makes this a wrong result and not just an imprecise label.

I want to settle the method name once, straight after the `$rem` loop, and let everything after it go on using `method`. The level and the search for the correlated total both start from that string, so putting `mp2` there corrects both. Checking `correlation` separately at the energy step would fix the number but leave the level saying HF. It would also give the code two ideas of what the method is.

The loop therefore collects `exchange` and `correlation` in strings of their own, and `method_of_pair` combines them only if `method` is empty afterwards. An explicit `method` still overrides `exchange` in either order, as it does today. For a repeated `exchange` the first value still counts, and I apply the same rule to `correlation`. One corner differs: a `method` line without a value, coming after an `exchange` line, currently wipes the method, whereas the pair now fills it. That seems the better reading of such an input.

The combination has a few cases. A missing `correlation`, or `none`, gives the exchange unchanged, so a job with only `exchange = b3lyp` keeps its name. If the exchange is `hf` or absent and the correlation is a known correlated method, the correlation is the method. Treating an absent exchange as Hartree-Fock is an assumption, but the total still has to be found under the correlated method's own name. If the correlation is not one of the known methods, the exchange stands as before, because `hf` joined to an unknown word could produce a misleading label.

For functionals, the two halves are joined: `b` with `lyp` gives `blyp`, where the present lines give just `b`. Joining blindly would turn `pbe` with `pbe` into `pbepbe` and `b3lyp` with `lyp` into `b3lyplyp`. I therefore keep the exchange alone when it already ends with the correlation's name. That single rule covers both cases and needs no table of functional names, which would always be missing some.

A functional exchange combined with a correlated method, such as `b3lyp` with `mp2`, stays as it is now: the exchange names the method and the SCF energy is kept. Such a pair probably belongs to a double-hybrid scheme, and I don't know which printed total would be right for it. Guessing there would swap one silent mistake for another.

The test for correlated methods is now needed in two places, so it moves into `is_correlated`. While moving it I have to deal with its `mp` prefix, which also matches `mpw1k`. Today that functional sets `correlated` to true, and the block goes looking for a total energy under the name MPW1K, although the SCF energy already is the total. A joined pair such as `mpw` with `pw91` would hit the same trap. Requiring a digit after `mp` keeps `mp2`, `mp3` and `mp4` while letting these functionals through. The other prefixes, `rimp`, `rilmp`, `ccsd` and `qcisd`, are unchanged.

The function is called from the program's dispatch on the program name, and its signature does not change. What callers will notice is a different energy and level for pair-style correlated jobs, a fuller level for split functionals, and the SCF energy accepted for functionals whose names begin with `mpw`. A pair-style MP2 job with no MP2 total will probably now be refused, as a `method = mp2` job should be already; that block's failure path is worth checking in a test.

Tests should pin down `hf` with `mp2` in both line orders, using distinct SCF and MP2 energies so that a mix-up shows. They should also cover `b` with `lyp`, `pbe` with `pbe`, `b3lyp` with `none`, and an explicit `method` next to a conflicting pair. One more case should use `method = mpw1k` with only an SCF energy present and expect that energy in `eelec`. The route should still list the `$rem` lines as written, since the loop's handling of `sp.route` is not involved.

@@ -23,6 +23,10 @@
 
 // CODATA 2018: kcal/mol per hartree.
 constexpr double kKcalPerHartree = 627.5094740631;
+
+// How the names of the correlated methods begin, in lower case; the mp series, which needs a closer
+// look, is tested in is_correlated.
+constexpr std::string_view kCorrelatedStems[] = {"rimp", "rilmp", "ccsd", "qcisd"};
 
 // Index of the first line in [from, to) whose trimmed, lower-cased text is `key`.
 std::optional<std::size_t> find_section(const OutputLines& out, std::string_view key,
@@ -54,6 +58,33 @@
   const auto w = split_words(text);
   if (w.empty()) return {};
   return {lower_case(w[0]), w.size() > 1 ? lower_case(w[1]) : std::string()};
+}
+
+// Whether a method, named in lower case, is a correlated one, whose total energy follows the SCF's.
+bool is_correlated(std::string_view method) {
+  // "mp" counts only with its order, as in mp2: mpw1k and its like are density functionals, for
+  // which the SCF energy is the total.
+  if (method.substr(0, 2) == "mp")
+    return method.size() > 2 && std::isdigit(static_cast<unsigned char>(method[2]));
+  return std::any_of(std::begin(kCorrelatedStems), std::end(kCorrelatedStems),
+                     [method](std::string_view stem) { return method.substr(0, stem.size()) == stem; });
+}
+
+// The method meant by the exchange and correlation of a $rem without a method, all in lower case:
+// hf with mp2 is mp2, b with lyp is blyp.
+std::string method_of_pair(const std::string& exchange, const std::string& correlation) {
+  if (correlation.empty() || correlation == "none") return exchange;
+  const bool correlated = is_correlated(correlation);
+  // Without an exchange the reference is taken to be Hartree-Fock. A correlation that is not known
+  // leaves the exchange as the method.
+  if (exchange.empty() || exchange == "hf") return correlated ? correlation : exchange;
+  // A correlated method on top of a functional: the functional names the method.
+  if (correlated) return exchange;
+  // pbe with pbe, or b3lyp with lyp: the exchange already names the whole functional.
+  const std::size_t len = correlation.size();
+  if (exchange.size() >= len && exchange.compare(exchange.size() - len, len, correlation) == 0)
+    return exchange;
+  return exchange + correlation;
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
 
   // Input echo of the job: route and level from $rem; charge and multiplicity
   // from $molecule, or from an earlier job's when this one reads the geometry.
-  std::string method, basis;
+  // An older $rem may give exchange and correlation in place of a method.
+  std::string method, exchange, correlation, basis;
   if (auto rem = find_section(out, "$rem", job, *geo)) {
     const auto end = find_section(out, "$end", *rem, *geo).value_or(*geo);
     for (std::size_t k = *rem + 1; k < end; ++k) {
@@ -142,13 +174,16 @@
       if (t.empty()) continue;
       sp.route += (sp.route.empty() ? "" : "; ") + t;
       const auto [key, value] = rem_entry(t);
-      // method overrides exchange in either order, while exchange counts if nothing was set before
-      // it. The values are in lower case, which the test for correlated methods further down
-      // relies on.
-      if (key == "method" || (key == "exchange" && method.empty())) method = value;
+      // Of repeated lines the last method counts, but the first exchange and the first correlation.
+      // The values are in lower case, which is_correlated and method_of_pair rely on.
+      if (key == "method") method = value;
+      if (key == "exchange" && exchange.empty()) exchange = value;
+      if (key == "correlation" && correlation.empty()) correlation = value;
       if (key == "basis") basis = value;
     }
   }
+  // Done after the loop, so that method overrides the pair in either order.
+  if (method.empty()) method = method_of_pair(exchange, correlation);
   // The method upper-cased as Gaussian writes it; the basis as Q-Chem names it.
   if (auto b = out.find("Requested basis set is", i, std::min(*vib, i + 30)))
     basis = text_after(out[*b], "Requested basis set is");
@@ -199,10 +234,7 @@
   if (!scf) out.fail_at(*geo, "no SCF energy (Total energy in the final basis set) for the reference geometry");
   sp.eelec = value_after_equals(out[*scf]);
   if (!sp.eelec) out.fail_at(*scf, "unreadable SCF energy");
-  const bool correlated = method.rfind("mp", 0) == 0 || method.rfind("rimp", 0) == 0 ||
-                          method.rfind("ccsd", 0) == 0 || method.rfind("qcisd", 0) == 0 ||
-                          method.rfind("rilmp", 0) == 0;
-  if (correlated) {
+  if (is_correlated(method)) {
     std::optional<std::size_t> line;
     const std::string want = upper_case(method);
     // The method's name must be on the line too: for ccsd(t), a line "CCSD total energy = ..."
